When an HTML export with frames is cancelled or fails while one of its pages is being built, the pages finished earlier have already replaced their old files. The user is left with new and old pages mixed together. Such an interruption should leave all the previous pages as they were.

ExportHtml handles one page at a time: it opens an AtomicFileWriter, calls BuildHtmlExport, and commits the file before starting the next page. Each file is safe on its own, but the export as a whole is not. With frames the order is Contents, Data, Frameset, so an exception while Data is built arrives after Contents has already been replaced. The existing comment says as much. The result is a new contents page whose links lead into an old data page, and section indexes may no longer match between the two.

Take an export to /x/notes.htm with FrameLayout::Columns over an earlier one, cancelled while the data page is built. At present notes_c.htm is new, while notes_d.htm and notes.htm are old. If all pages are built before the first commit, the same cancel leaves all three old files untouched, and ExportCancelled still reaches the caller. With FrameLayout::None there is only one page, so it is built and then committed as it is now.

An AtomicFileWriter destroyed without commit() leaves its target alone, so keeping the writers until every page is built is enough, and no clean-up code is needed. The class cannot be copied, which is why I hold the writers through unique_ptr in a vector. Collecting the pages as byte arrays would also work, but it would keep a large export in memory, which writing to a file is meant to avoid. Committing in the same order keeps the frameset last.

The cost is that the new versions of all the pages exist side by side until the commits, so a frames export needs more free disk space for a moment. A commit() that itself fails can still come after an earlier page has been replaced; the three renames are not one operation, and I do not try to undo them. A test should put known content in all three files, cancel from the progress callback during a frames export, and check that ExportCancelled is thrown and that each file keeps its content.

@@ -7,6 +7,9 @@
 #include "export/ExportWriter.h"
 
 #include <QFileInfo>
+
+#include <memory>
+#include <vector>
 
 namespace kelto {
 
@@ -357,13 +360,17 @@
         options.frames == FrameLayout::None
             ? std::vector<HtmlPage>{HtmlPage::Whole}
             : std::vector<HtmlPage>{HtmlPage::Contents, HtmlPage::Data, HtmlPage::Frameset};
-    // Each page is committed before the next is built. A throw on a later page therefore leaves
-    // the pages committed before it in place. The frameset comes last.
+    // Every page is built before the first one is committed. A throw while a page is built
+    // therefore drops all the new pages and leaves the old files as a matching set.
+    std::vector<std::unique_ptr<AtomicFileWriter>> files;
+    files.reserve(pages.size());
     for (HtmlPage page : pages) {
-        AtomicFileWriter file(htmlPagePath(fileName, page));
-        BuildHtmlExport(notebook, options, page, fileName, &file);
-        file.commit();
-    }
+        files.push_back(std::make_unique<AtomicFileWriter>(htmlPagePath(fileName, page)));
+        BuildHtmlExport(notebook, options, page, fileName, files.back().get());
+    }
+    // The frameset comes last, once the pages it shows are in place.
+    for (const auto& file : files)
+        file->commit();
 }
 
 } // namespace kelto
